When blocks are freed, the pool keeps them at the sizes they were carved to, even when they lie side by side. A later, larger request that no single free block can hold therefore makes the pool add another chunk, although enough contiguous free space may already exist. A pool with mixed request sizes can keep growing this way while much of it sits free.

Before growing, the pool should reuse adjacent free space that is large enough for the request. Free should stay cheap, requests that fit an existing free block should be placed as today, and a double free should still be refused.

Between resets, free space in a chunk only ever gets cut smaller. TakeFrom walks the free list for a block with b->size at least n and splits the remainder off as a new free block, while Free pushes the returned block onto the head of the list at the size it was cut to. Nothing in Free or Alloc joins two blocks that touch. Once a chunk has been cut into small pieces, it can serve only small requests until a Reset, however much of it is free.

The consequence shows in Alloc. Its loop tries each chunk in turn and, when the last one has nothing, calls AddChunk with the larger of n + kBlockHeader and chunk_size_. Having no single block that is large enough is treated the same as having no memory, so fragmentation turns directly into growth, and chunk_size_ doubles on top of that until it reaches kLargestChunk.

A concrete case is a pool built for 64 items of 16 bytes. Its first chunk has 64 * 24 = 1536 data bytes. After 64 allocations of 16 bytes and 64 frees, the free list holds 64 blocks of 16 bytes. Alloc(100) rounds up to n = 104, finds no block of that size, and adds a second chunk of 1536 bytes, although the first chunk is entirely free. With the change, the first chunk becomes one free block of 1528 bytes, the request takes 104 of them at offset 0, and a free block of 1416 bytes remains at offset 112. The pool still has one chunk.

The obvious alternative is to join neighbours inside Free. The block header has only size and next, so the following block is easy to find, but the preceding one is not, and unlinking either from a singly linked list means walking that list. Doing it properly needs a larger header or a second link, and kBlockHeader is a public constant that determines the chunk sizes. I rule that out.

Joining on every Free would also alter which address the next request gets. Today the block freed last is at the head of the list and is tried first within its chunk. Tests or callers may rest on that, and it is good for cache locality. I therefore prefer to merge only when the pool is about to grow, which leaves placement alone whenever some free block already fits.

The merge itself relies on a property the debug check in Free already uses: blocks tile the data area. MergeFreeBlocks starts at offset 0 and steps from header to header. At each free block it extends the end past any free blocks that follow, stores the joined size, and links the result into a rebuilt list. The free list comes out in address order, which is a visible difference from the most-recent-first order, but it arises only after a request that would otherwise have forced a new chunk.

A walk over a whole chunk is too costly to repeat without reason, so each chunk needs two facts. The first is free_span, the bytes of its free blocks with their headers included. Handing out n bytes lowers it by n + kBlockHeader whether or not the block is split, freeing raises it by the same amount, and merging leaves it unchanged, because a swallowed header becomes payload of the joined block. A chunk whose free_span is below n + kBlockHeader cannot hold the request even after merging, so TakeFrom can also skip walking its list.

The second fact is freed_since_merge. Splitting leaves the remainder where a free block already was, so it creates no new free neighbours; only Free does. Once a chunk has been merged, walking it again is pointless until something in it is freed, and the flag records exactly that. When free_span equals data_size the whole chunk is free, and MakeOneFreeBlock gives the answer without any walk.

Partial cases matter as well. Suppose the 1536-byte chunk is full and only the blocks at offsets 0 and 24 are freed. free_span is 48, and Alloc(40) needs 40 + 8 = 48, so the two blocks merge into one of exactly 40 bytes and the request is served. If the freed blocks are at offsets 0 and 48 instead, free_span is also 48 and the chunk is walked, but a used block separates them, nothing joins, and the pool grows as it does now. An Alloc(48) needs 56 bytes, so it skips the walk altogether.

Double frees need care, because Free recognises a live block by the kInUse mark in its header. A header swallowed by a merge belonged to a free block, so its next is an offset or kNoBlock and never kInUse. The merge leaves that value in place, so passing such an address to Free again right after the merge is still refused. I move the test for the mark into a small InUse method on Block, since the merge asks the same question as Free.

The chunk header grows, and its comment promises that the data area follows at a 16-byte boundary. The present static_assert checks only a multiple of 8. With the new fields the struct would come to 24 bytes on a 64-bit build, which shifts every returned address by 8 relative to that boundary. I pad it to 32 bytes and make the assertion check for a multiple of 16. The pool's byte totals count data bytes, so the larger header does not show in them.

Alloc becomes three steps: try every chunk as its list stands, then merge and retry the chunks that qualify, oldest first, and finally add a chunk. Separating the first two steps matters, because merging an early chunk while a later one already has a fitting block would change today's placement. The updates to PoolBytesInUse and free_ after a successful allocation stay as they are, since merging hands out nothing. Running out of memory in AddChunk still returns nullptr.

An error in this bookkeeping would corrupt memory quietly, so I want debug builds to prove the result of a walk, in the same spirit as the existing debug check in Free. The check confirms that blocks tile the area, that no two neighbours are both free, that the list visits the free blocks in address order, and that their sizes add up to free_span. It costs one more walk after each merge that walks a chunk and is absent from release builds.

A test should fill the 64-item pool, free everything, request 100 bytes and expect GetChunkCount to stay at 1. It should also cover the two-block cases above, with adjacent blocks reused and separated ones leading to growth, and check that freeing a swallowed address a second time returns false. One more case should confirm that a freed block of the right size is handed out again at the same address. Callers that free individual blocks, as the rich text and timed event code does, probably gain most when their request sizes vary; pools with a single request size have little to merge.

@@ -1,6 +1,7 @@
 #include "engine/core/mem/mem_pool.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 CPoolCounter PoolBytesRequested{0};
@@ -20,6 +21,8 @@
 struct CMemPool::Block {
   uint32_t size;  // bytes after the header
   uint32_t next;  // offset of the next free block, kNoBlock, or kInUse
+
+  bool InUse() const { return next == kInUse; }
 };
 
 // Chunk header; its data area follows at a 16-byte boundary. Blocks are addressed by their
@@ -27,7 +30,10 @@
 struct CMemPool::Chunk {
   uint32_t data_size;
   uint32_t first_free;
+  uint32_t free_span;      // bytes of all free blocks, their headers included
+  bool freed_since_merge;  // free blocks may lie side by side
   Chunk* next;
+  uint32_t unused[2];  // keeps the data area at a 16-byte boundary
 
   uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
   Block* BlockAt(uint32_t offset) { return reinterpret_cast<Block*>(Data() + offset); }
@@ -36,17 +42,77 @@
     b->size = data_size - kBlockHeader;
     b->next = kNoBlock;
     first_free = 0;
-  }
+    free_span = data_size;
+    freed_since_merge = false;
+  }
+  // False when n bytes cannot fit here, however the free blocks are joined.
+  bool MayHold(uint32_t n) const { return free_span >= n + kBlockHeader; }
+  void MergeFreeBlocks();
+#ifndef NDEBUG
+  bool IsMerged();
+#endif
 };
 
 CMemPool::CMemPool(uint32_t item_size, uint32_t item_count) {
-  static_assert(sizeof(Chunk) % 8 == 0 && sizeof(Block) == kBlockHeader);
+  static_assert(sizeof(Chunk) % 16 == 0 && sizeof(Block) == kBlockHeader);
   uint64_t size = uint64_t{item_count} * (RoundUp8(item_size) + kBlockHeader);
   chunk_size_ = static_cast<uint32_t>(std::clamp<uint64_t>(size, 2 * kBlockHeader, kLargestChunk));
   AddChunk(chunk_size_);
 }
 
 CMemPool::~CMemPool() { Release(); }
+
+// Joins every run of neighbouring free blocks into one block and leaves the free list in
+// address order. Blocks tile the data area, so a walk from offset 0 meets each of them.
+void CMemPool::Chunk::MergeFreeBlocks() {
+  if (free_span == data_size) {
+    MakeOneFreeBlock();
+    return;
+  }
+  uint32_t* link = &first_free;
+  uint32_t at = 0;
+  while (at < data_size) {
+    Block* b = BlockAt(at);
+    uint32_t end = at + kBlockHeader + b->size;
+    if (!b->InUse()) {
+      // A swallowed header keeps its "next", which is not the in-use mark, so a double free
+      // of its block is still refused.
+      while (end < data_size && !BlockAt(end)->InUse()) {
+        end += kBlockHeader + BlockAt(end)->size;
+      }
+      b->size = end - at - kBlockHeader;
+      *link = at;
+      link = &b->next;
+    }
+    at = end;
+  }
+  *link = kNoBlock;
+  freed_since_merge = false;
+  assert(IsMerged());
+}
+
+#ifndef NDEBUG
+// Debug builds prove the merge: blocks tile the data area, no two neighbours are both free, and
+// the list holds the free blocks in address order, adding up to free_span.
+bool CMemPool::Chunk::IsMerged() {
+  uint32_t at = 0;
+  uint32_t expected = first_free;
+  uint32_t span = 0;
+  bool previous_free = false;
+  while (at < data_size) {
+    const Block* b = BlockAt(at);
+    const bool is_free = !b->InUse();
+    if (is_free) {
+      if (previous_free || at != expected) return false;
+      expected = b->next;
+      span += kBlockHeader + b->size;
+    }
+    previous_free = is_free;
+    at += kBlockHeader + b->size;
+  }
+  return at == data_size && expected == kNoBlock && span == free_span;
+}
+#endif
 
 CMemPool::Chunk* CMemPool::AddChunk(uint32_t size) {
   void* memory = std::calloc(1, sizeof(Chunk) + size);
@@ -66,6 +132,7 @@
 }
 
 void* CMemPool::TakeFrom(Chunk* chunk, uint32_t n) {
+  if (!chunk->MayHold(n)) return nullptr;
   for (uint32_t* link = &chunk->first_free; *link != kNoBlock;) {
     const uint32_t offset = *link;
     Block* b = chunk->BlockAt(offset);
@@ -85,6 +152,7 @@
     }
     b->size = n;
     b->next = kInUse;
+    chunk->free_span -= kBlockHeader + n;
     return reinterpret_cast<uint8_t*>(b) + kBlockHeader;
   }
   return nullptr;
@@ -94,18 +162,18 @@
   if (bytes > kLargestRequest) return nullptr;
   const uint32_t n = RoundUp8(bytes);
   void* p = nullptr;
-  Chunk* chunk = first_;
-  while (!p) {
-    if (chunk) p = TakeFrom(chunk, n);
-    if (p) break;
-    if (!chunk || !chunk->next) {
-      Chunk* added = AddChunk(std::max(n + kBlockHeader, chunk_size_));
-      if (!added) return nullptr;
-      if (chunk_size_ < kLargestChunk) chunk_size_ *= 2;
-      chunk = added;
-    } else {
-      chunk = chunk->next;
-    }
+  for (Chunk* c = first_; c && !p; c = c->next) p = TakeFrom(c, n);
+  // No free block is large enough as it stands: join freed neighbours before growing.
+  for (Chunk* c = first_; c && !p; c = c->next) {
+    if (!c->freed_since_merge || !c->MayHold(n)) continue;
+    c->MergeFreeBlocks();
+    p = TakeFrom(c, n);
+  }
+  if (!p) {
+    Chunk* added = AddChunk(std::max(n + kBlockHeader, chunk_size_));
+    if (!added) return nullptr;
+    if (chunk_size_ < kLargestChunk) chunk_size_ *= 2;
+    p = TakeFrom(added, n);
   }
   PoolBytesInUse += n;
   free_ -= n;
@@ -132,7 +200,7 @@
   const auto offset = static_cast<uint32_t>(payload - kBlockHeader);
   Block* b = chunk->BlockAt(offset);
   // A block handed out carries the in-use mark; a free one (a double free) does not.
-  if (b->next != kInUse || uint64_t{offset} + kBlockHeader + b->size > chunk->data_size) {
+  if (!b->InUse() || uint64_t{offset} + kBlockHeader + b->size > chunk->data_size) {
     return false;
   }
 #ifndef NDEBUG
@@ -143,6 +211,8 @@
 #endif
   b->next = chunk->first_free;
   chunk->first_free = offset;
+  chunk->free_span += kBlockHeader + b->size;
+  chunk->freed_since_merge = true;
   PoolBytesInUse -= b->size;
   free_ += b->size;
   return true;
